The import fuzz target only ever exercises the program as it behaves where the system's decimal separator is a point. Observed files may also use the separator of a system that writes a decimal comma, and there the import writes its boxes with a comma, but no input reaches any of that. Run every input under both separators, with the outcome checked against the file's own rules for the separator in force. A file that imports under the point must also import under the comma and leave the same program state.

The target starts each input from a prepared `Start`, imports the bytes through `importCommand`, and compares the outcome with an independent reading. Nothing in the places that set up a host chooses a decimal separator. `FuzzHost` carries a `separator` member that defaults to `'.'`, so both the preparation and the import itself run as on a system with a decimal point. The independent side has the same limit: `converted` calls `tryParseBoxReal(text, '.')` and nothing else, and the box checks expect `formatFixed(state.CenterField, 2, '.')`, `"-1.10"` and `"1.10"`.

The program promises more than that. The declaration of `convertObservedNumber` says it takes the system's separator first and then the point, and `CommandHost` says the separator is used when boxes are read and written. A mistake in that fallback, or a box written with a fixed point, would pass this target whatever bytes it is given. The separator is not part of the file, so no mutation of the input can make up for it.

I considered letting one byte or the length of the input pick the separator. That would either change what existing corpus files mean or tie the separator to something unrelated, and each input would still see only one of the two cases. Running both for each input keeps the bytes as the plain file contents and allows a comparison between the two runs. The price is a second import and a second Calculate per input, which I accept because this target works on small files.

To run twice, the body of the entry point becomes a function, `checkImport`, that takes a `Start` and the bytes. The existing checks stay inside it and so apply to both runs. The entry point keeps the work that belongs to the input as a whole: building the two starts, writing the file once, and comparing the results. Both starts must exist before `Start::writeFile(bytes)`, because the constructor writes its own small spectrum to the same file name.

The `Start` gets its separator through the constructor and sets it on the host before the first import and Calculate. I prefer that to preparing one state with a point and switching the separator afterwards. The box texts are then the ones a comma system would really hold, so a box that an import does not touch is still in the format `checkBoxNumber` expects from the host. The literal `0.5` in the prepared file needs no change, since the point is accepted as the second choice under a comma.

The independent reading follows the same rule: `converted` tries the given separator, and only if that yields nothing does it try the point. A text with both a comma and a point fails both attempts, which agrees with the documented rule that such a text is no number. The test for infinity stays after both attempts, so a value beyond the range of a double is still rejected. Under the point the second attempt repeats the first and cannot change its result.

Take the file `3390,5 1`, `3400 -1`, `3410 0,5`, which has no header line and so should go to the plain reading. Today `converted("3390,5")` returns nothing, `badText` becomes `3390,5`, and the target can only confirm a refusal. With the new lines the point run still does that, while the comma run reads the fields 3390.5, 3400 and 3410. The ends are then 3390.5 and 3410, the centre is 3400.25, and `GCntr` must read `3400,25`. A program that wrote `3400.25` there would be caught.

Now take `3390 1`, `3400 -1`, `3410 0.5`. It is checked once today, with `Edit3` expected as `-1.10`. Afterwards the point run expects the same text, and the comma run reads `0.5` through the fallback and expects `-1,10` and `1,10`. I build those two texts from the separator and fixed digits, not through `formatFixed`, so that they stay independent of the program's formatter.

The comparison between runs goes one way only. Whatever parses with the point also parses under a comma system, so a successful point run demands a successful comma run, and `stateDifference` with nothing allowed to differ must find no difference. That covers every stored field and intensity bit for bit. The reverse does not hold, as the first example shows, so a refusal under the point demands nothing of the other run. The state has to be copied before `checkNextCalculateSucceeds`, which replaces the simulated spectrum and probably clears the host's messages too.

Two things rest on code outside this target. `checkNextCalculateSucceeds` probably fills boxes with point texts, and Calculate should accept them under a comma because boxes take either form. The comparison also assumes that both starts reach equal states, which should follow from identical numbers going in. Seeds that pin this down are a comma file, a point file, a file mixing both forms between lines, and a single number containing both separators.

@@ -3,7 +3,8 @@
 // then chooses. The outcome is checked against an independent reading of the
 // same bytes by the two-column format's rules, or, for a file that the
 // spectrometer-file readers take (a labelled table, a UTF-16 text), against
-// what the reader makes of it.
+// what the reader makes of it. Each file is imported twice: on a system with
+// a decimal point and on one with a decimal comma.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,13 +39,16 @@
     // relative corpus paths from the directory it started in.
     std::filesystem::path startedIn = std::filesystem::current_path();
 
-    Start()
+    char separator; // the system's decimal separator
+
+    explicit Start(char decimalSeparator) : separator(decimalSeparator)
     {
         // Without a start-up directory there is no dirinf to write (and to
         // flush to the disk) for every input; the file's contents are what
         // this target varies.
         Initialise(state, std::string());
         FuzzHost host(state);
+        host.separator = separator;
         writeFile("3390 1\n3400 -1\n3410 0.5\n");
         host.openAnswer = fileName();
         importCommand(state, host);
@@ -89,15 +93,18 @@
     return text;
 }
 
-std::optional<double> converted(std::string_view text)
-{
-    const auto value = tryParseBoxReal(text, '.');
+// A number with the system's decimal separator or, failing that, with ".".
+std::optional<double> converted(std::string_view text, char separator)
+{
+    auto value = tryParseBoxReal(text, separator);
+    if (!value)
+        value = tryParseBoxReal(text, '.');
     if (!value || std::isinf(static_cast<double>(*value)))
         return std::nullopt;
     return static_cast<double>(*value);
 }
 
-Reading readByTheRules(std::string_view bytes)
+Reading readByTheRules(std::string_view bytes, char separator)
 {
     std::vector<std::string> lines;
     std::size_t at = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
@@ -131,7 +138,7 @@
         const std::string_view texts[] = {trimmed(view.substr(0, split)), trimmed(view.substr(split))};
         std::vector<double>* const columns[] = {&reading.fields, &reading.intensities};
         for (int column = 0; column < 2; ++column) {
-            const auto value = converted(texts[column]);
+            const auto value = converted(texts[column], separator);
             if (!value) {
                 reading.badText = std::string(texts[column]);
                 return reading;
@@ -142,19 +149,14 @@
     return reading;
 }
 
-} // namespace
-} // namespace ravelle::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    using namespace ravelle;
-    using namespace ravelle::fuzz;
-    static const Start start;
-
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Start::writeFile(bytes);
+// Imports the file, which holds `bytes`, from the given start and checks the
+// outcome. Returns the state right after the import, or nothing where the
+// program refused the file.
+std::optional<ProgramState> checkImport(const Start& start, std::string_view bytes)
+{
     ProgramState state = start.state;
     FuzzHost host(state, start.boxes);
+    host.separator = start.separator;
     host.openAnswer = Start::fileName();
     const ProgramState before = state;
     const auto boxesBefore = host.boxes;
@@ -176,7 +178,7 @@
     RAVELLE_FUZZ_CHECK(host.notices.size() <= (raw && !raw->notices.empty() && host.errors.empty() ? 1u : 0u),
                        "a notice only of a reader, after its import");
 
-    const Reading reading = plain ? readByTheRules(bytes) : Reading{};
+    const Reading reading = plain ? readByTheRules(bytes, start.separator) : Reading{};
     if (!host.errors.empty()) {
         const std::string& message = host.errors.front();
         if (refusal)
@@ -212,15 +214,42 @@
             RAVELLE_FUZZ_CHECK(state.ObsField[i] >= state.ObsEndLow - slack && state.ObsField[i] <= state.ObsEndHigh + slack,
                                "field between the ends");
         }
-        RAVELLE_FUZZ_CHECK(host.boxText("GCntr") == formatFixed(state.CenterField, 2, '.'), "GCntr");
+        RAVELLE_FUZZ_CHECK(host.boxText("GCntr") == formatFixed(state.CenterField, 2, start.separator), "GCntr");
         RAVELLE_FUZZ_CHECK(host.boxText("NoPnts") == std::to_string(state.CalcPoints), "NoPnts");
-        RAVELLE_FUZZ_CHECK(host.boxText("Edit3") == "-1.10" && host.boxText("Edit4") == "1.10", "Edit3/Edit4");
+        const std::string top = std::string("1") + start.separator + "10";
+        RAVELLE_FUZZ_CHECK(host.boxText("Edit3") == "-" + top && host.boxText("Edit4") == top, "Edit3/Edit4");
         for (const std::string_view box : {"Edit1", "Edit2", "GCntr", "G"})
             checkBoxNumber(host, box);
         RAVELLE_FUZZ_CHECK(state.CalcField == before.CalcField && state.CalcIntensity == before.CalcIntensity,
                            "the simulated spectrum is untouched");
     }
+    std::optional<ProgramState> imported;
+    if (host.errors.empty())
+        imported = state;
     checkNextCalculateSucceeds(state, host);
     std::filesystem::current_path(start.startedIn);
+    return imported;
+}
+
+} // namespace
+} // namespace ravelle::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace ravelle::fuzz;
+    // Both write the file themselves, so they come before the input does.
+    static const Start point('.');
+    static const Start comma(',');
+
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    Start::writeFile(bytes);
+    const auto withPoint = checkImport(point, bytes);
+    const auto withComma = checkImport(comma, bytes);
+    // A "." is read on every system; a "," only where it is the separator.
+    if (withPoint) {
+        RAVELLE_FUZZ_CHECK(withComma.has_value(), "refused only where the separator is a comma");
+        const auto difference = stateDifference(*withPoint, *withComma);
+        RAVELLE_FUZZ_CHECK(!difference, "the separator changes the import: " + difference.value_or(""));
+    }
     return 0;
 }
